The markdown page of the fault report shows only numbers. It does not say why a fault is lost, and it has no column for skipped cases, so a fault whose cases were all skipped appears as three zeros. Whoever reads the page needs the terminal output as well. The page should show skipped cases per fault and, when there is something to tell, the same details as the terminal, with messages of several lines readable. A percent sign followed by a digit in a name or promise should not disturb the table. In both forms, the totals should say how many faults were not tried, if any.

The report has two forms, and they do not carry the same information. `text()` collects a string `told` with each loss, each skip and each fault that was not tried, and it puts that string behind the table and the totals. `markdown()` writes its table, an empty line and `totals()`, and then it stops. The rows already hold `losses` and `skips`, so the reasons are at hand when the page is built, and they are simply not used there.

This matters because the two forms go to different places. The main program prints `text()` to standard output and writes `markdown()` to a file that is named on the command line. The file is probably what somebody opens later, when the terminal output is gone or buried in a build log. At that point a 1 in the lost column tells the reader that something is wrong, but not which test function found it or what it said.

The table itself has a gap too. Its columns for cases are tried, survived and lost. Take a fault number 5 whose only case was skipped: its row ends in `| 0 | 0 | 0 |`. A fault for which there were no cases at all ends in the same way. With a skipped column, the first row ends in `| 0 | 0 | 0 | 1 |` and the second in `| 0 | 0 | 0 | 0 |`, so the reader can tell them apart without looking further.

The totals need one addition. In `totals()`, a fault that was not tried is in neither the survived nor the lost count, and the comment there says so. Suppose there are three faults: one survives with one case, one has a survived and a lost case, and one has a single skipped case. The line today is "1 of 3 faults survived, 1 lost; 3 cases tried, 1 skipped." The reader has to subtract to notice that a fault is unaccounted for.

I count those faults in `untried` and name them in the same sentence, so the example becomes "1 of 3 faults survived, 1 lost, 1 not tried; 3 cases tried, 1 skipped." A fault has survived, has lost something or has a `tried()` of zero, and these conditions exclude each other, so the three counts add up to the number of faults. When `untried` is zero, the extra words are left out and the sentence reads exactly as it does now. Both forms call `totals()`, so the terminal gains this as well.

For the details, the simplest step would be to copy the loops from `text()` into `markdown()`. I do not want that, because the wording would then exist twice and could drift apart. Instead, the loops move into a helper, `remarksOn`, which returns the remarks as a list without line ends. `text()` adds a newline to each, so its detail lines keep their wording and their order: losses first, then skips, then the sentence about a fault that was not tried.

The helper takes the fault number, the two lists and a flag instead of a whole row. `Row` is a private type of `FaultReport`, so a free function in the unnamed namespace cannot name it, and a new private member would need a change to the header. The four parameters are everything the remarks depend on. The flag is `row.tried() > 0`, which is the opposite of the present test for zero, because `tried()` is a sum of two counters that only grow from zero.

On the page, the messages need some care. They come from test functions, and a failed comparison in QtTest usually gives several lines, with the actual and the expected value below the first one. Such text may also contain asterisks, underscores or angle brackets, which markdown would interpret. Another table is therefore a poor place for it: a line break would end the row, and a "|" would have to be escaped as `inCell` does now.

An indented code block avoids this. Every line that begins with four spaces after an empty line is shown as it stands, so no escaping is needed. `codeBlock` splits the joined remarks at line ends and indents each line separately. Indenting only the start of each remark would not do, because the second line of a message would then fall out of the block. An empty line inside a message gets no spaces, since an empty line does not end an indented block as long as more indented lines follow.

As an example, fault 3 is named "Disk is full", and its test `TestSave fullDisk` is lost with the message "Values differ", followed by a second line "Actual: 1". Today the page has only the numbers for it. With the change, the page has a paragraph "Fault 3: Disk is full" after the totals, then an empty line, and then two lines that are each indented by four spaces: "lost, fault 3: TestSave fullDisk: Values differ" and "Actual: 1".

The fault number appears twice there, once in the paragraph and once in the remark. I accept that, because the remark is then word for word the one from the terminal, and somebody who has one of them can search for it in the other. The paragraph begins with the word "Fault" and not with the bare number, since "3. Disk is full" at the start of a line would become an item of a numbered list, and the indentation below it would then mean something else.

The table rows change in how they are put together. At present, the number, the name and the promise are filled in first, and the counts follow in further `arg` calls. A name that contains "%4" therefore has the tried count written into it, because that call replaces the marker wherever it occurs. A seventh marker would add one more such case. Joining finished cells in `lineOfCells` has no markers at all, and for ordinary names it gives the same spacing and the same "|" separators as the present format string.

When no fault has a remark, the page ends after the totals as it does today, without an empty section. The introductory sentence is written only if `told` has something in it. I make that sentence a plain paragraph and not a heading, because the page begins directly with a table and has no heading level to follow. Any script that reads the table by column position still finds the first six columns where they are, with skipped as the seventh.

A test should pin down four things. A report with only survived cases should have a page that ends with the totals and totals that do not mention untried faults. A lost case with a message of two lines should appear on the page with both lines indented by four spaces. A fault with only a skipped case should show 1 in the last column, have its remarks on the page and count as not tried in the totals. Finally, a fault name with "%4" in it should come through the table unchanged.

@@ -23,11 +23,60 @@
     return QStringLiteral("%1  %2%3\n").arg(number, 3).arg(shown, -widthOfNames).arg(numbers);
 }
 
+/// What there is to tell of a fault beyond its numbers, in the words that both forms of the report
+/// use: each loss, each skip, and that it was not tried. The remarks have no line end of their own.
+QStringList remarksOn(int fault, const QStringList& losses, const QStringList& skips, bool isTried)
+{
+    QStringList remarks;
+    for (const QString& loss : losses) {
+        remarks.append(QStringLiteral("lost, fault %1: %2").arg(fault).arg(loss));
+    }
+    for (const QString& skip : skips) {
+        remarks.append(QStringLiteral("skipped, fault %1: %2").arg(fault).arg(skip));
+    }
+    // A fault with only skipped cases, or no cases at all, is reported as not tried.
+    if (!isTried) {
+        remarks.append(QStringLiteral("fault %1 was not tried").arg(fault));
+    }
+    return remarks;
+}
+
 /// Text that does not end a cell of a table.
 QString inCell(QString text)
 {
     // A "|" in the text would end the markdown cell, so it is escaped.
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+/// A line of a markdown table. The cells are joined, not filled into a format, so a "%4" in a name
+/// stays as it is.
+QString lineOfCells(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+/// The text as a markdown code block, which shows it as it stands.
+QString codeBlock(const QString& text)
+{
+    QString block;
+    // Messages can have several lines, and each of them needs the four spaces to be in the block.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line does not end the block, so it stays empty.
+        if (!line.isEmpty()) {
+            block += QStringLiteral("    ") + line;
+        }
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+/// The part of the page that tells the remarks on one fault.
+QString sectionOn(const Fault& fault, const QStringList& remarks)
+{
+    // It begins with a word, as a number with a point would begin a list.
+    return QStringLiteral("\nFault %1: %2\n\n").arg(QString::number(fault.number), fault.name)
+        + codeBlock(remarks.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,15 +149,10 @@
     for (const Row& row : m_rows) {
         text += lineOf(QString::number(row.fault.number), row.fault.name,
                        cell(row.tried()) + cell(row.survived) + cell(row.lost) + cell(row.skipped));
-        for (const QString& loss : row.losses) {
-            told += QStringLiteral("lost, fault %1: %2\n").arg(row.fault.number).arg(loss);
-        }
-        for (const QString& skip : row.skips) {
-            told += QStringLiteral("skipped, fault %1: %2\n").arg(row.fault.number).arg(skip);
-        }
-        // A fault with only skipped cases, or no cases at all, is reported as not tried.
-        if (row.tried() == 0) {
-            told += QStringLiteral("fault %1 was not tried\n").arg(row.fault.number);
+        const QStringList remarks =
+            remarksOn(row.fault.number, row.losses, row.skips, row.tried() > 0);
+        for (const QString& remark : remarks) {
+            told += remark + QLatin1Char('\n');
         }
     }
     // The table, then the totals, a blank line, and the details of what was lost or skipped.
@@ -118,16 +162,25 @@
 QString FaultReport::markdown() const
 {
     QString text = QStringLiteral("| | what happens | what is true afterwards | tried | survived | "
-                                  "lost |\n|---|---|---|---|---|---|\n");
+                                  "lost | skipped |\n|---|---|---|---|---|---|---|\n");
+    QString told;
     for (const Row& row : m_rows) {
-        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                    .arg(row.fault.number)
-                    .arg(inCell(row.fault.name), inCell(row.fault.promise))
-                    .arg(row.tried())
-                    .arg(row.survived)
-                    .arg(row.lost);
-    }
-    return text + QLatin1Char('\n') + totals();
+        text += lineOfCells({QString::number(row.fault.number), inCell(row.fault.name),
+                             inCell(row.fault.promise), QString::number(row.tried()),
+                             QString::number(row.survived), QString::number(row.lost),
+                             QString::number(row.skipped)});
+        const QStringList remarks =
+            remarksOn(row.fault.number, row.losses, row.skips, row.tried() > 0);
+        if (!remarks.isEmpty()) {
+            told += sectionOn(row.fault, remarks);
+        }
+    }
+    text += QLatin1Char('\n') + totals();
+    // Without remarks the page ends with the totals.
+    if (!told.isEmpty()) {
+        text += QStringLiteral("\nWhat was lost, skipped or not tried:\n") + told;
+    }
+    return text;
 }
 
 bool FaultReport::isGood() const
@@ -141,20 +194,28 @@
 {
     int survived = 0;
     int lost = 0;
+    int untried = 0;
     int tries = 0;
     int skips = 0;
     for (const Row& row : m_rows) {
         // Faults are counted once each, cases one by one; a fault with cases survived and lost
-        // counts as lost, and one not tried is in neither count.
+        // counts as lost, and one not tried has a count of its own, so the three add up to all.
         survived += row.isSurvived() ? 1 : 0;
         lost += row.lost > 0 ? 1 : 0;
+        untried += row.tried() == 0 ? 1 : 0;
         tries += row.tried();
         skips += row.skipped;
     }
-    return QStringLiteral("%1 of %2 faults survived, %3 lost; %4 cases tried, %5 skipped.\n")
+    // Faults that were not tried are named only where there are any.
+    QString notTried;
+    if (untried > 0) {
+        notTried = QStringLiteral(", %1 not tried").arg(untried);
+    }
+    return QStringLiteral("%1 of %2 faults survived, %3 lost%4; %5 cases tried, %6 skipped.\n")
         .arg(survived)
         .arg(m_rows.size())
         .arg(lost == 0 ? QStringLiteral("none") : QString::number(lost))
+        .arg(notTried)
         .arg(tries)
         .arg(skips);
 }
